The window tests click a browser star to mark a preset, but never click one to clear a mark, and they never open the FAVOURITES folder. Clearing a star there is the delicate case, because the clicked row itself leaves the list. Please cover it with real clicks: the folder lists the marked preset, the star clears the mark, the list empties, and the preset stays current.

The present lines compute the rectangle of the USER folder's row and click half a row height in from its left edge, where the folder's picture is. That code is tied to `userRow`, so no other folder gets such a click here. Further down, the test clicks the preset's name, checks that row 0 is selected and that WINDOW STAR is the current preset, and then takes the window off the desktop. Nothing follows WINDOW STAR into the FAVOURITES folder or clears its mark.

Clearing the mark inside FAVOURITES deserves a real window because the list changes while the click is still being handled. The test delegate's `favouritesChanged` refreshes the preset lists at once, so the row whose star was pressed has no preset left by the time the click returns. Calling the button's action directly would skip the peer and the mouse release, which are what this test is about. I continue the existing test instead of writing a new one, because WINDOW STAR is already current at that point and should already be marked from the earlier star click. The assertion on the FAVOURITES listing confirms the mark before anything depends on it.

The folder click becomes a local lambda that takes a row, so both folders are clicked at the same relative spot. For a row area at x 10, y 40 with height 20, the present expression gives the point (20, 50), and the lambda gives the same point for the same area. It first calls `scrollToEnsureRowIsOnscreen`, because FAVOURITES sorts below USER and I do not want the click to depend on how many rows fit. The area is read after that call, so any scrolling is already included in the position.

On the FAVOURITES side, I look the folder up by `PresetFolderNames::favourites` and require a row index of at least 0, since a missing folder would otherwise turn into a click at a meaningless position. I fetch the row component again after switching folders, because the list box is free to replace it, and I wait until its star has a width before clicking. After the star click I do not touch that component again, since the list may have emptied or discarded it.

The checks pin down both halves. With the folder open, the list must be exactly WINDOW STAR and its star must be on. After the click, `favourite` must be false and the list must be empty. The current preset must still be WINDOW STAR: losing its row in a filtered list is not a reason to load something else. Today the test ends with that preset current and never looks at FAVOURITES, so a star that could be set but not cleared would pass here. With the new checks, it fails on the `favourite` expectation.

@@ -36,14 +36,20 @@
     ASSERT_TRUE (world.manager->loadPreset (world.preset ("DEFAULT")));
     world.delegate->refreshPresetLists();
 
+    const auto clickFolderPicture = [&] (int folderRow)
+    {
+        auto& folders = *browser.folderListBox;
+        folders.scrollToEnsureRowIsOnscreen (folderRow);
+        const auto area = browser.getLocalArea (&folders, folders.getRowPosition (folderRow, true));
+        uitest::clickInWindow (
+            browser,
+            { static_cast<float> (area.getX() + area.getHeight() / 2), static_cast<float> (area.getCentreY()) },
+            false);
+    };
+
     // A click on the USER folder's picture selects the folder.
     const auto userRow = browser.folderModel->indexOf (PresetLists::userFolder (*world.manager));
-    const auto rowArea =
-        browser.getLocalArea (browser.folderListBox.get(), browser.folderListBox->getRowPosition (userRow, true));
-    uitest::clickInWindow (
-        browser,
-        { static_cast<float> (rowArea.getX() + rowArea.getHeight() / 2), static_cast<float> (rowArea.getCentreY()) },
-        false);
+    clickFolderPicture (userRow);
     EXPECT_EQ (browser.folderListBox->getLastRowSelected(), userRow);
     ASSERT_EQ (world.listedNames(), juce::StringArray { "WINDOW STAR" });
 
@@ -62,6 +68,22 @@
     uitest::clickInWindow (
         browser, { static_cast<float> (nameArea.getCentreX()), static_cast<float> (nameArea.getCentreY()) }, false);
     EXPECT_EQ (browser.presetListBox->getLastRowSelected(), 0);
+    EXPECT_EQ (world.manager->currentPreset, world.preset ("WINDOW STAR"));
+
+    // In the FAVOURITES folder, a click on the star clears the mark: the clicked row leaves the
+    // list, and the preset stays the current one.
+    const auto favouritesRow = browser.folderModel->indexOf (world.folder (PresetFolderNames::favourites));
+    ASSERT_GE (favouritesRow, 0);
+    clickFolderPicture (favouritesRow);
+    EXPECT_EQ (browser.folderListBox->getLastRowSelected(), favouritesRow);
+    ASSERT_EQ (world.listedNames(), juce::StringArray { "WINDOW STAR" });
+    row = dynamic_cast<BrowserListBoxItem*> (browser.presetListBox->getComponentForRowNumber (0));
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return row->button->getWidth() > 0; }, uitest::windowWaitMs));
+    EXPECT_TRUE (row->button->getToggleState());
+    uitest::clickInWindow (browser, centreOf (browser, *row->button), false);
+    EXPECT_FALSE (world.preset ("WINDOW STAR")->favourite);
+    EXPECT_TRUE (world.listedNames().isEmpty());
     EXPECT_EQ (world.manager->currentPreset, world.preset ("WINDOW STAR"));
     browser.removeFromDesktop();
 }
